When the seeded hazard match test fails, its output does not say enough to find the match at fault. The trace names only the arena, although four seeds are played on each one. A match that cannot be played gives no hint of the cause, and an empty outcome prints as nothing. The totals over the four seeds fail without showing what any single match contributed. We want a failure to identify the seed, or to list all four matches for a total, together with what happened in them. The checks themselves must stay as strict as they are.

The test plays whole matches for seeds 1 to 4 on each arena, and a seed exists so that a match can be played again. The failure output does not use that. The trace on `a.scene` is the only context, so a failed check inside the seed loop says "Game_2" and leaves four candidates. Finding the right one means replaying them or adding prints, and each replay is a full match with bots.

The first weak point is in `PlaySeeded`. A bare `EXPECT_TRUE(MatchRunner::Play(scene, p.result))` reports only that the call returned false. `Play` returns false when a scene does not load or when its screens stop making progress, so the message can name those two causes. The function then carries on, as its comment explains, and returns a `Played` that looks like any other. The checks that follow judge it without any sign that the match was never properly played.

The second weak point is the outcome check, which streams `p.result.outcome` unquoted. `MatchResult` starts with an empty outcome, and a `Play` that gives up probably leaves it empty. The failure text is then blank, which reads like a missing message. The comparison of hazard knock-downs with all knock-downs has no message at all, so the reader has to work out the rule from the two field names.

The third weak point is the group of totals after the loop. `hazardHits`, `splashes` and `props` are sums, and a failed `EXPECT_GT` shows only that the sum is 0. It does not show whether the four matches were long and uneventful, ended very early, or were not played. Those situations call for very different investigations, and the numbers that separate them are discarded when each `Played` goes out of scope.

I give `Played` a flag for what `Play` returned and a stream operator that puts the match on one line: outcome in quotes, game seconds, frames, knock-downs, hazard knock-downs, the earliest prop age if there is one, splashes and props. With that one description I can serve both needs. Inside the loop it becomes a second `SCOPED_TRACE` beside the seed, so each later check in the same iteration carries it without its own text. For the totals, an `std::ostringstream` collects one line per seed and is appended to the three messages. Writing these numbers into each assertion by hand would repeat the same list and drift apart over time.

The order of the two traces matters. The seed trace has to exist before `PlaySeeded` runs, because the expectation on `Play` fails inside that call, where only traces already in scope are attached. The description can only be traced afterwards, once the result exists. The optional age also needs care: the stream operator tests `earliestHazardHitAge` before reading it, since a match without a hazard knock-down has none.

I considered skipping the remaining checks for a match whose `Play` returned false, which would reduce follow-up failures. I prefer to keep every check running. The test fails in that case either way, and a skip would add a path on which checks do not run. The follow-up failures stop being misleading once their trace starts with "Play returned false". Turning the expectation into an ASSERT is not possible here, because `PlaySeeded` returns a value. The seeds, the conditions and the bounds all stay the same, so a run that passes today still passes.

Take seed 3 on "Game_2" with `Play` returning false and an otherwise default result. Under the present lines the output is a false `MatchRunner::Play(scene, p.result)` under the trace "Game_2", followed by an outcome failure with no text. Under the new lines the first failure names the two possible causes and carries "seed 3". The outcome failure says that a match ends won or lost, not "", and its trace begins with "Play returned false, outcome "" after 0 s and 0 frames". As a second example, take four matches on "Game_0" with no hazard knock-down. Today the message is "and it knocks fighters down" beside a 0. With the change it is followed by four lines, "seed 1:" to "seed 4:", each with the length of the match and its counts.

No separate test is needed for the description, since it only feeds failure messages. What the test pins down is unchanged: the rules that hold for each match and the totals over four seeds. The one thing to check by hand is the layout of a failure, which can be seen by temporarily inverting one of the conditions. The standard headers for the stream types and for `std::string` are included directly, because the file now uses them by name.

@@ -1,5 +1,9 @@
 // Whole seeded matches on every arena, with the hazards and surfaces the arena generator gives them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,7 +21,21 @@
     MatchResult result;
     MatchEventCounts events;
     int props = 0; // hazards in the arena when the match ended
+    bool completed = false; // what MatchRunner::Play returned
 };
+
+// One line about a match for failure messages: enough to tell an uneventful match from one that
+// ended early or was not played at all.
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+    if (!p.completed) os << "Play returned false, ";
+    os << "outcome \"" << p.result.outcome << "\" after " << p.result.gameSeconds << " s and "
+       << p.result.frames << " frames, " << p.events.knockdowns << " knock-downs ("
+       << p.events.hazardKnockdowns << " by a prop";
+    if (p.events.earliestHazardHitAge) {
+        os << ", earliest at prop age " << *p.events.earliestHazardHitAge << " s";
+    }
+    return os << "), " << p.events.splashes << " splashes, " << p.props << " props at the end";
+}
 
 // Plays one match from start to finish in a fresh world. The physics settings are reset and the
 // random generator is seeded before Play, so that an earlier match does not influence this one and
@@ -30,7 +48,8 @@
     Played p;
     // An ASSERT would need a function returning void, so a failed match is recorded here and the
     // function carries on.
-    EXPECT_TRUE(MatchRunner::Play(scene, p.result));
+    p.completed = MatchRunner::Play(scene, p.result);
+    EXPECT_TRUE(p.completed) << "the scene did not load, or its screens stopped making progress";
     p.events = MatchEvents::Counts();
     // Props are counted while the world still exists; it is destroyed on return.
     p.props = int(world.FindObjectsOfType<MapProps>().size());
@@ -51,14 +70,22 @@
     for (const Arena& a : arenas) {
         SCOPED_TRACE(a.scene);
         int hazardHits = 0, splashes = 0, props = 0;
+        std::ostringstream matches; // one line per seed, for the messages of the totals
         // A single match may pass without a prop or a hit, so each seed is held only to rules that
         // must hold every time, while the totals over four seeds show that hazards and splashes
         // happen at all.
         for (uint64_t seed = 1; seed <= 4; ++seed) {
+            // The seed is traced before the match, so that a failure inside PlaySeeded names it too;
+            // what happened in the match can only be traced afterwards.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             const Played p = PlaySeeded(a.scene, seed);
-            EXPECT_TRUE(p.result.outcome == "won" || p.result.outcome == "lost") << p.result.outcome;
+            SCOPED_TRACE(::testing::Message() << p);
+            matches << "\n  seed " << seed << ": " << p;
+            EXPECT_TRUE(p.result.outcome == "won" || p.result.outcome == "lost")
+                << "a match ends won or lost, not \"" << p.result.outcome << '"';
             EXPECT_LE(p.props, 1) << "a spawner makes at most one prop";
-            EXPECT_LE(p.events.hazardKnockdowns, p.events.knockdowns);
+            EXPECT_LE(p.events.hazardKnockdowns, p.events.knockdowns)
+                << "a knock-down by a prop is counted among all knock-downs";
             // The age is optional and is tested before it is read, since a match may have no
             // hazard hit to report.
             if (p.events.earliestHazardHitAge) {
@@ -71,12 +98,13 @@
             splashes += p.events.splashes;
             props += p.props;
         }
-        EXPECT_GT(props, 0) << "the spawner puts a rock or a wheel in the arena";
-        EXPECT_GT(hazardHits, 0) << "and it knocks fighters down";
+        // A total of zero does not say what the matches were like, so each message lists them.
+        EXPECT_GT(props, 0) << "the spawner puts a rock or a wheel in the arena" << matches.str();
+        EXPECT_GT(hazardHits, 0) << "and it knocks fighters down" << matches.str();
         // The opposite case, an arena without a surface, was already held to zero splashes match
         // by match.
         if (a.surface) {
-            EXPECT_GT(splashes, 0) << "fallen fighters splash on the surface below";
+            EXPECT_GT(splashes, 0) << "fallen fighters splash on the surface below" << matches.str();
         }
     }
 }
